The remote panel tests mostly check that a browser's message was accepted and much less what it did. Hello's step texts are only counted, the steps it offers are never sent back, the size limit is tried only far beyond it, mid-side and dual mono are never chosen, and turning sync on or off is never checked against the session or the unit. Please cover these cases, along with more malformed messages and what a named preset changes or leaves alone. Otherwise a browser could show wrong texts or lose a control unnoticed. The program's behaviour must stay as it is.

The panel protocol is the only way a browser reaches the unit, so its tests should say what a browser can rely on. At present they are good at one half of that: a message is accepted or refused, and for a few parameters the value afterwards is right. The other half, whether what hello offers really works and whether an accepted message has its full effect, is covered only in places. I want to close that half in the tests alone, because I see no reason to change the protocol itself.

The hello test is the first weak spot. For each knob it requires as many steps and as many texts as `wire::numSteps`, and it checks that step `s` converts back to `s`. It never looks at a text. If the texts were shifted by one position against the steps, the count would still be right and the test would pass, while a browser would show the neighbouring step's text on every knob.

The remedy is to compare each text with `remote::PanelProtocol::textOf` for the same step, taken from `stepsOf`. Both are public static functions, and `textOf` is declared as the text the desktop shows, so the expectation needs no second table of strings in the test. I take the value from `stepsOf` and not from the parsed JSON, so that the text comparison does not depend on how a float survives serialisation. Hello's own numbers are still checked by the existing step conversion.

Next comes the round trip. Hello lists legal steps, and a page sends one of them back, but no test joins the two. A step that hello writes and `apply` then refuses would be a dead position on a knob. I therefore walk through every knob in hello, send every listed step back as a set message, and require that it is done and that the parameter then stands at that step. The `setMessage` helper writes the number with `juce::JSON::toString`, so the test sends JSON numbers and not a formatting of its own.

After the last step of each knob the same test sends a value 100 above it, which is no legal step, and requires a refusal with the knob still at `wire::lastStep`. Then it settles and reads the unit's own steps. For each catalogue row that is not a toggle, the unit must hold `wire::lastStep`. This also catches a knob that hello labels with the wrong kind: the walk would skip it, and the unit would probably not be at the last step for it.

I read the unit's state there and not the log of received reports. Changes set in quick succession may be written as one, because the link keeps only the latest step of an index. The number of reports is therefore not something to assert, whereas the final step is.

The table of refused messages already covers a value between steps, a string, an overflow, a fractional switch and unknown names. It lacks a value far outside the range, a set without a value, a message without a type, an id in the wrong case, whole numbers other than 0 and 1 for a switch, and a mode message that names an ordinary parameter. I add these as rows placed after the accepted ones, so `gain_lo_left` is at -3.5 and `lo_switch_left` at 1 when they arrive. The exact list of sent reports checked after the loop then also proves that none of the new rows sends anything.

The length check is loose. Its message carries 5000 padding characters, while `maxMessageBytes` is 4096. If the program took anything up to 4500 bytes, today's check would still pass. I keep that check and add the two sizes that matter. A set of `gain_lo_left` to 2, filled with spaces before the closing brace to 4097 bytes, must be refused and leave -3.5. The same message at 4096 bytes must be done and give 2. The padding is JSON whitespace, so the two messages mean the same thing and differ only in length.

For presets, the present test looks at `gain_lo_right` only, plus the number of reports and the preset name in hello. The preset text in the test support also sets other values, among them 2.5 for `gain_hi`, -3 for `gain_input`, 7 for `gain_output` and an on `lo_switch`, so I check those on the right channel. I also check that `gain_lo_left` keeps the 2 it was given earlier, because loading one channel must not reach the other. I leave the frequencies out, since whether each of them is an entry of its table still has to be checked.

The two refused presets, `../Vocal` and the channel `middle`, are currently checked only for the refusal. Afterwards I settle once more and expect the count of reports to be still `wire::numChannelParameters`, and hello to name `Vocal` for the right channel as before. A refusal that had already begun loading or sending would show up in one of these.

The modes need their own test, because the existing one chooses only stereo. `setStereoMode` is documented to turn the chosen mode on and the other two off, with stereo alone copying the left channel onto the right. I choose mid-side, stereo and dual mono in that order, so that each choice is a real change from the one before; the tests already expect dual mono to be on at the start. With `gain_lo_left` at 2 and `gain_lo_right` at -3.5, the right channel must stay at -3.5 after mid-side, go to 2 after stereo and remain at 2 after dual mono. In the two modes that are not stereo, the reports sent must be mode indices and nothing else.

Sync is the least tested message: its outcome flags are checked, its effect is not. With sync off I turn the unit's own control to step 0 and expect the parameter to stay at -3.5. The value -3.5 can be neither the first nor the last step, since the tests also use -4 and 2 on this knob, so steps 0 and `wire::lastStep` are both real moves. With sync on, the unit's state must bring the parameter to step 0, and a further turn must then be followed to the last step.

There is a timing trap in that sequence. Turning sync on starts a fetch of the whole state, and an answer arriving after the second turn could put the old step back. So I record the fetch count before the message and wait for the next fetch with `waitForFetch` before I turn the control again. Waiting for the value alone would not be enough, because a report the unit sent earlier might produce the same value before the fetch has ended.

Finally, the table of what the sender and the others are told gets rows for a refused switch value, mid-side, sync off and a preset for an unknown channel. They follow the rules stated above that table: the sender of a set or a mode gets the values either way, a sync message goes to every browser, and a refused preset goes to none. Two small fixture helpers, `stepOf` and `setMessage`, keep the new tests short, and the existing checks keep their strength.

@@ -29,6 +29,15 @@
     }
 
     float value (const juce::String& id) { return tree().getRawParameterValue (id)->load(); }
+
+    /** The raw step a parameter stands at now. */
+    int stepOf (const juce::String& id) { return kx7::valueToStep (id, value (id), tree()); }
+
+    /** A browser's set message, its value written as JSON writes it. */
+    static juce::String setMessage (const juce::String& id, const juce::var& newValue)
+    {
+        return R"({"type":"set","id":")" + id + R"(","value":)" + juce::JSON::toString (newValue) + "}";
+    }
 };
 
 TEST_F (PanelProtocolTest, HelloNamesEveryParameterWithItsStepsAndTexts)
@@ -51,9 +60,18 @@
             ASSERT_EQ (p["steps"].size(), wire::numSteps) << id;
             ASSERT_EQ (p["texts"].size(), wire::numSteps) << id;
 
-            // Each step is the value the unit's step stands for, lowest first.
+            const auto legal = remote::PanelProtocol::stepsOf (*row);
+            ASSERT_EQ (legal.size(), wire::numSteps) << id;
+            auto* parameter = tree().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+
+            // Each step is the value the unit's step stands for, lowest first, and its text is
+            // the one the desktop shows for that value.
             for (int s = 0; s < wire::numSteps; ++s)
+            {
                 EXPECT_EQ (kx7::valueToStep (id, (float) p["steps"][s], tree()), s) << id << " step " << s;
+                EXPECT_EQ (p["texts"][s].toString(), remote::PanelProtocol::textOf (*parameter, legal[s])) << id << " step " << s;
+            }
         }
         else
         {
@@ -65,6 +83,41 @@
 
     EXPECT_EQ (hello["status"]["state"].toString(), "open");
     EXPECT_EQ (hello["presets"]["left"][0].toString(), "Vocal");
+}
+
+// A page sends back the steps the hello gave it: each is taken as it was written there, a value
+// past the last one is not, and the unit ends where the knobs do.
+TEST_F (PanelProtocolTest, EveryStepTheHelloOffersCanBeSet)
+{
+    const auto hello = juce::JSON::parse (panel->hello());
+    const auto* parameters = hello["parameters"].getArray();
+    ASSERT_NE (parameters, nullptr);
+
+    for (const auto& p : *parameters)
+    {
+        if (p["kind"].toString() != "knob")
+            continue;
+
+        const auto id = p["id"].toString();
+
+        for (int s = 0; s < wire::numSteps; ++s)
+        {
+            const auto outcome = panel->apply (setMessage (id, p["steps"][s]));
+            ASSERT_TRUE (outcome.done) << id << " step " << s << ": " << outcome.why;
+            ASSERT_EQ (stepOf (id), s) << id;
+        }
+
+        const auto pastTheLast = (double) p["steps"][wire::lastStep] + 100.0;
+        EXPECT_FALSE (panel->apply (setMessage (id, pastTheLast)).done) << id;
+        EXPECT_EQ (stepOf (id), wire::lastStep) << id;
+    }
+
+    settle();
+    const auto held = unitSteps();
+
+    for (const auto& row : kx7::catalogue())
+        if (row.kind != kx7::ParameterKind::toggle)
+            EXPECT_EQ (held[(size_t) row.deviceIndex], wire::lastStep) << row.id;
 }
 
 // Whatever a browser sends is checked before anything moves: only a knob's own steps, a
@@ -90,6 +143,13 @@
         { R"({"type":"sync","on":"yes"})", false, "gain_lo_left", -3.5f },
         { R"({"type":"unknown"})", false, "gain_lo_left", -3.5f },
         { R"(["set","gain_lo_left",2])", false, "gain_lo_left", -3.5f },
+        { R"({"type":"set","id":"gain_lo_left","value":1000})", false, "gain_lo_left", -3.5f },
+        { R"({"type":"set","id":"gain_lo_left"})", false, "gain_lo_left", -3.5f },
+        { R"({"type":"set","id":"GAIN_LO_LEFT","value":2})", false, "gain_lo_left", -3.5f },
+        { R"({"id":"gain_lo_left","value":2})", false, "gain_lo_left", -3.5f },
+        { R"({"type":"set","id":"lo_switch_left","value":2})", false, "lo_switch_left", 1.0f },
+        { R"({"type":"set","id":"lo_switch_left","value":-1})", false, "lo_switch_left", 1.0f },
+        { R"({"type":"mode","id":"gain_lo_left"})", false, "dual_mono_button", 1.0f },
         { "not json at all", false, "gain_lo_left", -3.5f },
     };
 
@@ -106,6 +166,16 @@
 
     const juce::String tooLong = R"({"type":"set","id":"gain_lo_left","value":-3.5,"pad":")" + juce::String::repeatedString ("x", 5000) + "\"}";
     EXPECT_FALSE (panel->apply (tooLong).done);
+
+    // The longest message allowed is taken, the same one with one more space is not.
+    const juce::String start = R"({"type":"set","id":"gain_lo_left","value":2)";
+    const auto padded = [&start] (int bytes)
+    { return start + juce::String::repeatedString (" ", bytes - start.length() - 1) + "}"; };
+
+    EXPECT_FALSE (panel->apply (padded (remote::PanelProtocol::maxMessageBytes + 1)).done);
+    EXPECT_FLOAT_EQ (value ("gain_lo_left"), -3.5f);
+    EXPECT_TRUE (panel->apply (padded (remote::PanelProtocol::maxMessageBytes)).done);
+    EXPECT_FLOAT_EQ (value ("gain_lo_left"), 2.0f);
 }
 
 // The browser's stereo button is the desktop's: the mode goes to the unit and the left channel
@@ -131,11 +201,20 @@
     bus.clearLog ("A1B2");
     ASSERT_TRUE (panel->apply (R"({"type":"preset","channel":"right","name":"Vocal"})").done);
     EXPECT_EQ (value ("gain_lo_right"), -4.0f);
+    EXPECT_FLOAT_EQ (value ("gain_hi_right"), 2.5f);
+    EXPECT_FLOAT_EQ (value ("gain_input_right"), -3.0f);
+    EXPECT_FLOAT_EQ (value ("gain_output_right"), 7.0f);
+    EXPECT_FLOAT_EQ (value ("lo_switch_right"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("gain_lo_left"), 2.0f) << "the preset reached the other channel";
     EXPECT_EQ (settle().size(), (size_t) wire::numChannelParameters);
     EXPECT_EQ (juce::JSON::parse (panel->hello())["preset"]["right"].toString(), "Vocal");
 
     EXPECT_FALSE (panel->apply (R"({"type":"preset","channel":"right","name":"../Vocal"})").done);
     EXPECT_FALSE (panel->apply (R"({"type":"preset","channel":"middle","name":"Vocal"})").done);
+
+    // The refused ones sent nothing more, and the channel still holds the preset it had.
+    EXPECT_EQ (settle().size(), (size_t) wire::numChannelParameters);
+    EXPECT_EQ (juce::JSON::parse (panel->hello())["preset"]["right"].toString(), "Vocal");
 }
 } // namespace
 
@@ -165,6 +244,69 @@
         ASSERT_NE (parameter, nullptr) << c.id;
         EXPECT_EQ (remote::PanelProtocol::textOf (*parameter, c.value), c.text) << c.id;
     }
+}
+
+// Each mode has its own message and ends the other two. Stereo alone copies the left channel onto
+// the right one: the other modes send nothing but modes.
+TEST_F (PanelProtocolTest, EachModeEndsTheOthersAndOnlyStereoMovesTheRightChannel)
+{
+    const juce::StringArray modes { "dual_mono_button", "stereo_button", "mid_side_button" };
+    ASSERT_TRUE (panel->apply (setMessage ("gain_lo_left", 2)).done);
+    ASSERT_TRUE (panel->apply (setMessage ("gain_lo_right", -3.5)).done);
+    settle();
+
+    for (const juce::String chosen : { "mid_side_button", "stereo_button", "dual_mono_button" })
+    {
+        const auto isStereo = chosen == "stereo_button";
+        const auto rightBefore = value ("gain_lo_right");
+        bus.clearLog ("A1B2");
+        ASSERT_TRUE (panel->apply (R"({"type":"mode","id":")" + chosen + "\"}").done) << chosen;
+
+        for (const auto& mode : modes)
+            EXPECT_EQ (value (mode), mode == chosen ? 1.0f : 0.0f) << chosen << ": " << mode;
+
+        EXPECT_FLOAT_EQ (value ("gain_lo_right"), isStereo ? 2.0f : rightBefore) << chosen;
+
+        const auto sent = settle();
+        const auto on = std::make_pair (kx7::indexForParameterId (chosen), kx7::valueToStep (chosen, 1.0f, tree()));
+        EXPECT_GE (std::count (sent.begin(), sent.end(), on), 1) << chosen << " was not sent";
+
+        const auto channelSteps = std::count_if (sent.begin(), sent.end(), [] (const auto& m)
+                                                 { return ! kx7::isStereoModeIndex (m.first); });
+        EXPECT_GE (channelSteps, isStereo ? wire::numChannelParameters : 0) << chosen;
+        EXPECT_TRUE (isStereo || channelSteps == 0) << chosen << " sent a channel's controls";
+    }
+}
+
+// The browser's sync is the session's: off, the unit's own controls move nothing here; on, its
+// whole state is taken first and each turn of a control after that.
+TEST_F (PanelProtocolTest, SyncFollowsTheUnitOnlyWhileItIsOn)
+{
+    const juce::String id = "gain_lo_left";
+    const auto index = kx7::indexForParameterId (id);
+
+    ASSERT_TRUE (panel->apply (setMessage (id, -3.5)).done);
+    ASSERT_TRUE (panel->apply (R"({"type":"sync","on":false})").done);
+    EXPECT_FALSE (session().isSyncOn());
+    settle();
+
+    ASSERT_TRUE (bus.turn ("A1B2", index, 0).ok);
+    settle();
+    EXPECT_FLOAT_EQ (value (id), -3.5f) << "a report was followed with sync off";
+
+    // The fetch must have ended before the next turn, or its answer could undo that turn.
+    const auto before = fetches;
+    ASSERT_TRUE (panel->apply (R"({"type":"sync","on":true})").done);
+    EXPECT_TRUE (session().isSyncOn());
+    ASSERT_TRUE (waitForFetch (before));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return stepOf (id) == 0; }))
+        << "the unit's state was not taken";
+
+    ASSERT_TRUE (bus.turn ("A1B2", index, wire::lastStep).ok);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return stepOf (id) == wire::lastStep; }))
+        << "the unit's turn was not followed";
 }
 
 // The page shows what a parameter holds after its move: the sender of a set or a mode is told
@@ -189,6 +331,10 @@
         { R"({"type":"sync","on":"yes"})", false, {}, true, false },
         { R"({"type":"preset","channel":"left","name":"Vocal"})", true, {}, false, true },
         { R"({"type":"preset","channel":"left","name":"Nothing"})", false, {}, false, false },
+        { R"({"type":"set","id":"lo_switch_left","value":0.5})", false, { "lo_switch_left" }, false, false },
+        { R"({"type":"mode","id":"mid_side_button"})", true, modes, false, false },
+        { R"({"type":"sync","on":false})", true, {}, true, false },
+        { R"({"type":"preset","channel":"middle","name":"Vocal"})", false, {}, false, false },
         { R"({"type":"what"})", false, {}, false, false },
     };
 
